In Account Details, the opened layout list shows only the layouts' names, so two layouts with similar names can only be told apart by opening the layout editor. Resting the pointer on a layout in the opened list should say whether it is fixed width or what delimits it, whether it has a header or trailer record, and which fields it holds in order. Picking the wrong layout gives the bank a file it cannot take.

In `listLayouts`, each `positivepay::Layout` is read in full, but only `layout.name` reaches `cmbLayout`, through `addItem`. The format, the delimiter, the header and trailer flags and the field list are in memory at that moment and are then dropped. A user who has to choose between two names therefore has nothing else to go on in this window. The data needed is already there, so no further database read is required.

I put the description on each item under `Qt::ToolTipRole`, which the combo box's popup view shows when the pointer rests on a row. Adding the description to the item text would be simpler, but `findText(chosen)` looks the layout up by that text, and the text is probably also what gets saved as the bank's layout name. The item text therefore has to remain the bare name. A label beside the list would need room in the window and a new member in the class, which is more than this need justifies. The closed combo box does not show an item's tooltip, and I accept that, because the choice is made while the list is open.

The wording goes into a file-local function, `layoutSummary`, which returns a few lines of text. A tab would be invisible as a delimiter, so it is written as a word, and any other delimiter stands in quotes so that a space can be seen too. The delimiter is mentioned only for a delimited layout, since it means nothing for a fixed-width one. Header and trailer each get a line when the layout has them. `Field::Blank` is only the filler between fields in a record, so I leave it out of the field list, and a layout with no other fields gets no field line. The field names come from `positivepay::fieldName`, so they match the titles used for the fields elsewhere.

Take a layout named Sample that is delimited by a semicolon, has a header but no trailer, and holds the account number followed by the amount. At present its item carries the text Sample and no tooltip data. With the change the text is still Sample, and the tooltip has three lines: `Delimited by ";"`, `Starts with a header record`, and `Fields:` followed by the two field names in that order. If the same layout is fixed width with a `Blank` between the two fields, the first line becomes `Fixed width` and the field line is unchanged.

The index passed to `setItemData` is `count() - 1`, which is the item just appended. The list is cleared and refilled on every call, so the descriptions are rebuilt along with the names. A test should read `itemData` with `Qt::ToolTipRole` for a delimited, a tab-delimited and a fixed-width layout. It should also check that `itemText` is still the plain name, and that a chosen name is still found and selected.

@@ -22,6 +22,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What tells one layout from another, in a few lines: how its records are written, whether a
+// header or trailer goes with them, and the fields in their order.
+QString layoutSummary(const positivepay::Layout &layout)
+{
+    QStringList lines;
+    if (layout.format == positivepay::Format::FixedWidth)
+        lines << QStringLiteral("Fixed width");
+    else if (layout.delimiter == QLatin1Char('\t'))
+        lines << QStringLiteral("Delimited by tabs");
+    else
+        lines << QStringLiteral("Delimited by \"%1\"").arg(layout.delimiter);
+    if (layout.header)
+        lines << QStringLiteral("Starts with a header record");
+    if (layout.trailer)
+        lines << QStringLiteral("Ends with a trailer record");
+    QStringList fields;
+    for (const positivepay::FieldSpec &spec : layout.fields) {
+        if (spec.field != positivepay::Field::Blank)  // only the gap between two fields
+            fields << positivepay::fieldName(spec.field);
+    }
+    if (!fields.isEmpty())
+        lines << QStringLiteral("Fields: ") + fields.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAccountDetails::frmAccountDetails(QWidget *parent)
     : QDialog(parent)
@@ -123,8 +152,11 @@
     if (error.isValid())
         showFailure(QStringLiteral("list the layouts"), error);
     cmbLayout->clear();
-    for (const positivepay::Layout &layout : layouts)
+    for (const positivepay::Layout &layout : layouts) {
         cmbLayout->addItem(layout.name);
+        // Shown while the pointer rests on the name in the opened list.
+        cmbLayout->setItemData(cmbLayout->count() - 1, layoutSummary(layout), Qt::ToolTipRole);
+    }
     // A name that is not in the list leaves the first layout chosen.
     cmbLayout->setCurrentIndex(qMax(0, cmbLayout->findText(chosen)));
 }
